The research benchmark times reading a long calls log and checking its chain, but it has no figure for adding a receipt to one. Every model call leaves a receipt, so an append that slows down as the log grows would go unnoticed. Please report what a single append costs on a log that starts with 100 receipts and on one that starts with 10,000, how each compares with a bare append of the same bytes, and how much the cost grows between the two sizes. The read and verify figures should keep their names and meaning.

The figures for the calls log cover only its readers. The header comment lists calls_read_ms_10000 for reading a log of 10,000 receipts and calls_verify_ms_10000 for checking its chain, and main runs them through calls_read(10000, 9). Neither figure says anything about the writer, although every model call of a research run ends with one append to this log.

The writer is the side where a hidden cost could build up. append_receipt sets prev to the hash of the log's last whole line and cuts off a torn last line first, so it has to look at the existing file before it writes. If it looks only at the tail, an append costs the same at any length. If it ever starts reading the whole file, each run pays for all the earlier ones, and no calls-log figure would show it.

The calls to run_overhead do not obviously fill this gap. They use 21 and 7 runs, so their logs probably hold no more than a few receipts even when the project has 10,000 iterations; I infer that from the run counts and have not checked it. An append is also a small part of a whole run, so a change in it would be hard to tell from the cost of saving. I therefore want the append timed by itself.

The present calls_read does everything in one body: it saves the proj-calls project, prepares a request, fills a Receipt, chains the lines into text, writes the log and times the readers. A second benchmark needs all of that except the timing. Copying it would leave two sample receipts that can drift apart, so I split the setup into calls_project, sample_receipt, calls_text and write_calls_log, and calls_read becomes a caller of these four.

The split does not change what calls_read measures. It still uses the id proj-calls, the same field values and the same chaining loop, and it still checks the receipt count and the chain inside the timed loop. calls_text takes its Receipt by value, so the loop can go on setting prev and iteration on r without touching the caller's copy. The comment above kAnswer says that calls_read lists the four keys in fields_stored. That list now belongs to sample_receipt, so the comment has to name sample_receipt instead.

For the new figures I use two log sizes, 100 and 10,000. I prefer 100 to 10 because the timed appends themselves lengthen the log. With 21 rounds, a log of 10 would end at 31 receipts, about three times its nominal size, while a log of 100 ends at 121 and the long one at 10,021. The names in the output then stay close to what is measured.

An absolute time depends heavily on the machine and its disk, so I also want a baseline. Beside each log I write a plain file with the same content, and after each receipt I append the same line to it through platform::env().append_file. The ratio of the two medians shows what hashing, rendering, masking and looking at the tail add to the bare write. As an example, medians of 0.060 ms and 0.040 ms print an overhead of 1.50.

The growth figure divides the append median at 10,000 receipts by the one at 100. If the append reads only the tail, this should stay near 1. If it read everything, the long log would make it read about a hundred times as many bytes, and the ratio would rise clearly. The short and the long log are served in the same round, so a change in the disk's load touches both medians.

Where the clock starts matters. append_receipt requires the caller to hold the project's lock, so time_append takes an engine::ProjectLock first and reads the clock after that. The figure is then the append alone, without the lock. The Receipt is copied before the clock starts and moved into the call, and the plain line is rendered after the first timing has been stored. Neither step is charged to either side.

The plain line comes from the Receipt that append_receipt returns, not from the one passed in. The returned one carries the real prev and any masking, so its line() plus a newline is exactly what went into the log. I pass request.api_key as the key, because a real run also has a key to mask and an empty one might skip that work.

A benchmark that quietly measures the wrong thing is worse than none, so check_appends runs once the rounds are over. It requires an intact chain, a line count equal to the starting receipts plus the timed appends, and equal sizes for the log and the plain file. For the short log that means 121 lines. These checks stay outside the timed region, because verify_calls goes through every whole line and would swamp the cost of an append.

I considered timing finish_research against a prefilled log instead. It would be closer to what a user waits for, but it also loads and saves the project, which probably costs far more than the append. I also considered a batch of appends under one clock reading. That would smooth the noise, but it would hide the single slow append that the median of 21 separate timings handles well.

On the output side, calls_read keeps its own lines, and the new ones come after them because main calls calls_append right after calls_read. The times among them are printed with three decimals, since an append may take well under a hundredth of the time that reading the whole log takes. A script that picks figures by name keeps working, while one that counts lines would notice the additional ones.

The number of rounds is odd, so the middle element is still a true median. The setup now writes a second long log and its plain twin, which makes the benchmark somewhat slower and the temporary home larger until remove_all clears it. A useful test would run the program once and check that it exits cleanly, prints the append figures for 100 and for 10,000, and still prints calls_read_ms_10000 and calls_verify_ms_10000. It should not pin any ratio, because that depends on the machine.

@@ -8,6 +8,15 @@
 //   calls_read_ms_10000                   reading a calls log of 10,000
 //                                         receipts of realistic size
 //   calls_verify_ms_10000                 checking its chain
+//   calls_append_ms_100                   appending one receipt (the lock left
+//   calls_append_ms_10000                 out) to a calls log that starts with
+//                                         100 and with 10,000 receipts
+//   append_overhead_vs_plain_append_100   that append / a bare append of the
+//   append_overhead_vs_plain_append_10000 same bytes to a file as long as the
+//                                         log
+//   calls_append_growth_100_to_10000      the append to the long log / the
+//                                         append to the short one; near 1
+//                                         while the log's length costs nothing
 //   memory_prompt_ms_1000_iterations      building the messages of a console
 //                                         or command-line run (research
 //                                         memory and prompt) of a project of
@@ -21,10 +30,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -56,7 +69,7 @@
   return v[v.size() / 2];
 }
 
-// The adjacent raw strings join into one JSON object, whose four keys are the ones calls_read
+// The adjacent raw strings join into one JSON object, whose four keys are the ones sample_receipt
 // lists in fields_stored. Keep the two in step.
 const std::string kAnswer =
     R"({"hypothesis": "界面层的离子电导率不均匀导致局部电流集中", "experiment_design": "对照组与实验组各制备二十个对称电池",)"
@@ -115,17 +128,19 @@
   std::printf("run_overhead_vs_durable_write_%d: %.2f\n", iterations, run_s / save_s);
 }
 
-// Builds a valid log directly in memory instead of making thousands of runs, writes it once, then
-// times reading and verifying it. The two checks in the loop make sure that the timed calls
-// handled the complete, unbroken log.
-void calls_read(int receipts, int runs) {
+// Saves a project of one iteration under project_id and prepares one run of it, only to give the
+// receipts a request body, base URL and model like those of a real run.
+research::ResearchRequest calls_project(const std::string& project_id) {
   engine::ProjectState p = bench::realistic_project(1);
-  p.project_id = "proj-calls";
+  p.project_id = project_id;
   p.save();
-  // Prepared once, only to give the receipts a request body, base URL and model like those of a
-  // real run.
-  const std::optional<research::ResearchRequest> request = research::prepare_research(p.project_id, "why?");
-  const research::ModelReply reply = reply_to(*request);
+  return research::prepare_research(p.project_id, "why?").value();
+}
+
+// A receipt of realistic size for a run of the request. Its prev and its iteration are left for
+// the caller, since they depend on its place in the log.
+research::Receipt sample_receipt(const research::ResearchRequest& request) {
+  const research::ModelReply reply = reply_to(request);
   research::Receipt r;
   r.version = "0.0.0";
   r.started_at = "2025-03-01T09:30:00.125Z";
@@ -134,8 +149,8 @@
   r.duration_ms = 4375;
   r.front_end = "page";
   r.profile = "默认";
-  r.base_url = request->base_url;
-  r.model = request->model;
+  r.base_url = request.base_url;
+  r.model = request.model;
   r.request_body = reply.exchange.request_body;
   r.http_status = 200;
   r.response_body = reply.exchange.response_body;
@@ -146,6 +161,12 @@
   r.iteration_timestamp = "2025-03-01T09:30:04.400000+00:00";
   r.reasoning_mode = "full";
   r.fields_stored = {"hypothesis", "experiment_design", "prediction", "metrics"};
+  return r;
+}
+
+// The text of a valid log of so many receipts like r, built directly in memory instead of by
+// making thousands of runs.
+std::string calls_text(research::Receipt r, int receipts) {
   std::string text;
   std::string prev(research::kFirstPrev);
   // Each receipt carries the hash of the line before it, and the first carries kFirstPrev. prev
@@ -158,21 +179,108 @@
     prev = research::sha256_hex(line);
     text += line + "\n";
   }
-  // The log is written straight to its path, so its folder is made first.
-  platform::env().create_directories(engine::project_folder(p.project_id));
-  files::write_file_atomic(engine::calls_log_path(p.project_id), text);
+  return text;
+}
+
+// The log is written straight to its path, so its folder is made first.
+void write_calls_log(const std::string& project_id, const std::string& text) {
+  platform::env().create_directories(engine::project_folder(project_id));
+  files::write_file_atomic(engine::calls_log_path(project_id), text);
+}
+
+// Writes a log once, then times reading and verifying it. The two checks in the loop make sure
+// that the timed calls handled the complete, unbroken log.
+void calls_read(int receipts, int runs) {
+  const std::string project_id = "proj-calls";
+  const std::string text = calls_text(sample_receipt(calls_project(project_id)), receipts);
+  write_calls_log(project_id, text);
   std::vector<double> read_times, verify_times;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    const research::CallsLog log = research::read_calls(p.project_id);
+    const research::CallsLog log = research::read_calls(project_id);
     read_times.push_back(seconds_since(t0));
     if (log.receipts.size() != static_cast<std::size_t>(receipts)) throw std::runtime_error("receipts went missing");
     t0 = Clock::now();
-    if (!research::verify_calls(p.project_id).intact()) throw std::runtime_error("the chain broke");
+    if (!research::verify_calls(project_id).intact()) throw std::runtime_error("the chain broke");
     verify_times.push_back(seconds_since(t0));
   }
   std::printf("calls_log_kb: %.0f\ncalls_read_ms_%d: %.1f\ncalls_verify_ms_%d: %.1f\n", text.size() / 1024.0, receipts,
               median(read_times) * 1e3, receipts, median(verify_times) * 1e3);
+}
+
+// A calls log that takes the timed appends, and beside it a plain file that starts with the same
+// bytes and takes the same lines.
+struct AppendTarget {
+  int receipts = 0;  // what the log holds before the first timed append
+  research::ResearchRequest request;
+  research::Receipt sample;
+  fs::path plain_path;
+  std::vector<double> append_times, plain_times;
+};
+
+AppendTarget append_target(int receipts) {
+  AppendTarget target;
+  target.receipts = receipts;
+  target.request = calls_project("proj-append-" + std::to_string(receipts));
+  target.sample = sample_receipt(target.request);
+  const std::string& project_id = target.request.project_id;
+  const std::string text = calls_text(target.sample, receipts);
+  write_calls_log(project_id, text);
+  target.plain_path = engine::project_folder(project_id) / "plain.jsonl";
+  files::write_file_atomic(target.plain_path, text);
+  return target;
+}
+
+// Appends one receipt to the log, then the very line it became to the plain file. The lock is
+// taken before the clock starts, and the receipt is copied and the plain line rendered outside the
+// timings, so each time is that of its append alone.
+void time_append(AppendTarget& target) {
+  const std::string& project_id = target.request.project_id;
+  research::Receipt next = target.sample;
+  next.iteration = target.receipts + static_cast<std::int64_t>(target.append_times.size()) + 1;
+  std::string line;
+  {
+    const engine::ProjectLock lock(project_id);
+    const auto t0 = Clock::now();
+    const research::Receipt written = research::append_receipt(project_id, std::move(next), target.request.api_key);
+    target.append_times.push_back(seconds_since(t0));
+    line = written.line() + "\n";
+  }
+  const auto t0 = Clock::now();
+  platform::env().append_file(target.plain_path, line, std::nullopt);
+  target.plain_times.push_back(seconds_since(t0));
+}
+
+// Makes sure that every timed append reached the log and kept its chain, and that the plain file
+// took as many bytes. Reads the whole log, so it runs after the timings.
+void check_appends(const AppendTarget& target) {
+  const std::string& project_id = target.request.project_id;
+  const research::ChainCheck chain = research::verify_calls(project_id);
+  if (!chain.intact()) throw std::runtime_error("an append broke the chain");
+  if (chain.lines != static_cast<std::size_t>(target.receipts) + target.append_times.size())
+    throw std::runtime_error("appended receipts went missing");
+  const std::optional<std::uintmax_t> log_bytes = platform::env().file_size(engine::calls_log_path(project_id));
+  if (!log_bytes || log_bytes != platform::env().file_size(target.plain_path))
+    throw std::runtime_error("the plain file and the log differ in size");
+}
+
+// Times single appends to a short and to a long log. Each round serves both, so that a change in
+// the disk's load touches both medians. The logs grow by one receipt a round, so few should be
+// well above runs for the short log to stay near its nominal size.
+void calls_append(int few, int many, int runs) {
+  AppendTarget targets[] = {append_target(few), append_target(many)};
+  for (int r = 0; r < runs; ++r) {
+    for (AppendTarget& target : targets) time_append(target);
+  }
+  for (const AppendTarget& target : targets) {
+    check_appends(target);
+    const double append_s = median(target.append_times), plain_s = median(target.plain_times);
+    std::printf("calls_append_ms_%d: %.3f\nplain_append_ms_%d: %.3f\n", target.receipts, append_s * 1e3,
+                target.receipts, plain_s * 1e3);
+    std::printf("append_overhead_vs_plain_append_%d: %.2f\n", target.receipts, append_s / plain_s);
+  }
+  std::printf("calls_append_growth_%d_to_%d: %.2f\n", few, many,
+              median(targets[1].append_times) / median(targets[0].append_times));
 }
 
 // Measures the message building twice: first from objects in memory, then through prepare_research
@@ -246,6 +354,7 @@
   run_overhead(10, 21);
   run_overhead(10000, 7);
   calls_read(10000, 9);
+  calls_append(100, 10000, 21);
   memory_prompt(1000, 31);
   fs::remove_all(tmpl);
   return 0;
